The result screen's tests of sounds, game state and the closing fade check too little. Each one samples a few moments by hand. A moment that never came can pass as silence. The wrong jingle is only looked for at 100 ms, and when a turntable is held, any last frame from 500 ms on is accepted.

Make these tests follow the screen frame by frame and fail when an expected frame is missing. They should pin the exact last frame for lane presses at several moments, so that a stray sound or a mistimed ending shows up as a failure.

The tests of jingles, ratchet, lanes, Esc, waiting and game state all follow one pattern. They set the clock to kStart, pass RunFrames a lambda that writes into local variables, and call ShowResults. Each test keeps its own small record: a bool, a map of bools, a single state, a map of states, or the last value of Time(). The records differ, and so does how much a failure can tell. Show runs the same sequence again for the tests that look at pixels.

The weakest record is the map in the ratchet test. It reads `ticking[2010]` with operator[], which inserts false for a key that was never written. The test expects false there, so a frame that never came looks exactly like a silent ratchet. If the screen ended by itself with its last frame at 2000, then 1990 and 2000 would be true, 2010 would be false by default, and the test would pass, although the lane is only pressed at 2100.

The jingle test folds three conditions into one bool named `right`: the expected jingle sounds, the ratchet sounds, and the other jingle does not. It evaluates them at 100 ms only. When `right` is false, the message gives the first gauge but not which condition broke. A wrong jingle that started at 110 would go unnoticed as long as it had stopped by the time the screen returned.

The lane test compares `end >= 500` with `!ends`. For channel 16, which must not end the screen, lane 1 is pressed from 500 on, and any last frame from 500 upwards satisfies the check. A closing fade of the wrong length would pass, even though the comment beside the check says that the ending is a fade of 200 ms and one more frame. The Esc test and the waiting test already pin that distance as 210, so the lane test can do the same.

There is also a lifetime problem. These lambdas capture locals by reference, and the tests return without replacing the hand they gave to RunFrames. Show avoids this by calling RunFrames(10) once the screen is done. Nothing in these tests pumps afterwards, so it is probably harmless today, but each new test written after this pattern would have to remember it.

I therefore give the fixture one routine, Run, that plays the whole screen at 10 ms a frame and records a Moment for every frame: the value of GameState and which of kClear, kFail and kTick sound. The records go into a map keyed by Time(), like the kept frames. Run takes the test's own action as a parameter and clears the hand at the end, so the lifetime question is settled in one place.

The order inside the pump matters. The present tests for ratchet and state read first and act afterwards, and I keep that: the Moment is stored before the hand is called. What the hand changes at 400 can only show in the record of the frame after it. For the waiting test this means that 400 itself still belongs to the wait, so I can check the state from 300 through 400 instead of only at 300 and 390.

Reading goes through NotedAt, which fails the expectation when the frame is missing and then returns an empty Moment, so that the test can go on. The state in that empty Moment is -1, which is none of the GameState values. LastFrame returns the highest key and also complains if nothing was recorded. I considered calling `at()` on the map in each test, but its exception would end the test with a poorer message, and the repeated setup would remain.

Show becomes a thin layer over Run: it sets `wanted` and presses lane 1 at `end`. Its signature stays the same, so the tests that read pixels call it as they do now. The jingle, ratchet and state tests need nothing but a press at a given moment, so they can use Show with an empty set of moments. Lanes, Esc and waiting need their own hand and call Run directly.

Run must not release lanes itself. The Esc test holds lane 0 before the screen starts, and the waiting test holds lane 1, and both depend on that. Tests that loop over cases keep their `LaneDown = {}` ahead of each run, and the comment on Run says that releasing lanes is the test's job.

For the jingles, the gauges {80, 22} expect kClear. Today that is one reading at 100. With the record, kClear and kTick are checked separately at 100, and kFail is checked to be absent in every recorded frame, including those of the fades. The exclusive choice at 100 makes it probable that the other jingle never starts at all, which is exactly what I want pinned. The check that all three are silent once the screen has returned stays.

For the ratchet, I first expect the last frame at 2100 plus 210, which is 2310. Then every frame from 100 to 2000 must have kTick, and every frame from 2010 to the last must not. In the earlier example, where the screen stops at 2000, LastFrame would give 2000 instead of 2310 and the test would fail. With that length pinned first, the loop over silent frames cannot pass by being empty.

For the lanes, the five turntable channels now have to give exactly 500 + 210 = 710, while the others must still end before 500. I leave that second bound loose, because those lanes are held from the opening fade on, and how such an early hold is answered is not something these checks settle. A separate test presses lane 1 once at 100, 1000, 2000 and 2100 and expects last frames of 310, 1210, 2210 and 2310, so the closing is pinned during the count, at its end and after it.

The distance of 210 now appears in several tests, so it gets a name, kClosing. It has the same value as kBegin, but it measures the fade after the screen and not the one before it, and sharing one constant would tie together two things that can change separately. The state test keeps its checks on the restored GameState, PlayAlive and the black primary surface, and only its reading at 100 moves to the record.

@@ -44,6 +44,18 @@
 std::map<int32_t, SurfacePtr> frames;
 // Only these moments are copied, so a test does not keep a 640x480 copy of every frame.
 std::set<int32_t> wanted;
+
+// The last frame comes this long after the press that ends the screen: a fade of 200 ms and one more
+// frame.
+constexpr int32_t kClosing = 210;
+// What stood in the pump of one frame, before the test's own hand did anything in it.
+struct Moment {
+  int32_t state = -1;  // GameState
+  std::set<SE> heard;  // those of the two jingles and the ratchet that sounded
+};
+// Every frame of the last Run, keyed by Time(). Those of the fades before and behind the screen belong
+// to it.
+std::map<int32_t, Moment> noted;
 
 // Subtracting kBegin puts the screen's first frame at 0; frames of the fade come out negative, so
 // no wanted moment can match them.
@@ -81,16 +93,41 @@
     };
   }
 
+  // Runs the whole screen at 10 ms a frame and notes every frame. `hand` gets Time() and acts behind the
+  // note, so what it changes shows in the next frame's note at the earliest. Lanes that are held stay
+  // held: a test that runs the screen twice releases them itself.
+  static void Run(const std::function<void(int32_t)>& hand) {
+    noted.clear();
+    SetNow(kStart);
+    RunFrames(10, [&hand](int32_t) {
+      Moment moment;
+      moment.state = GameState;
+      for (const SE sound : {SE::kClear, SE::kFail, SE::kTick}) {
+        if (Sounding(sound)) moment.heard.insert(sound);
+      }
+      noted[Time()] = moment;
+      hand(Time());
+    });
+    ShowResults();
+    // The hand may refer to variables of the test, so it must not outlive the run.
+    RunFrames(10);
+  }
   // Shows the screen, keeps its frames of these moments, and presses a lane at `end`.
   static void Show(const std::set<int32_t>& moments, int32_t end = 2100) {
-    SetNow(kStart);
     wanted = moments;
-    RunFrames(10, [end](int32_t) {
+    Run([end](int32_t now) {
       // Frames come 10 ms apart, so `end` must be a multiple of 10 or the lane is never pressed.
-      if (Time() == end) LaneDown[1] = true;
+      if (now == end) LaneDown[1] = true;
     });
-    ShowResults();
-    RunFrames(10);
+  }
+  // A frame that never came fails the expectation, so that it cannot pass for a silent one.
+  static Moment NotedAt(int32_t ms) {
+    EXPECT_TRUE(noted.contains(ms)) << ms;
+    return noted.contains(ms) ? noted[ms] : Moment{};
+  }
+  static int32_t LastFrame() {
+    EXPECT_FALSE(noted.empty());
+    return noted.empty() ? 0 : noted.rbegin()->first;
   }
   // A moment that was not kept fails the expectation, and a blank surface is returned so the test
   // can go on.
@@ -256,35 +293,28 @@
                            Case{{0, 100}, SE::kClear}}) {  // one player under the hazard gauge
     LaneDown = {};
     Gauge = play.gauge;
-    SetNow(kStart);
-    bool right = false;
-    RunFrames(10, [&](int32_t) {
-      if (Time() == 100) {
-        // At 100 ms, exactly one of the two jingles sounds, and the ratchet sounds with it.
-        right = Sounding(play.jingle) && Sounding(SE::kTick) &&
-                !Sounding(play.jingle == SE::kClear ? SE::kFail : SE::kClear);
-        LaneDown[1] = true;
-      }
-    });
-    ShowResults();
-    EXPECT_TRUE(right) << play.gauge[0];
+    Show({}, 100);
+    // At 100 ms the jingle sounds, and the ratchet sounds with it.
+    EXPECT_TRUE(NotedAt(100).heard.contains(play.jingle)) << play.gauge[0];
+    EXPECT_TRUE(NotedAt(100).heard.contains(SE::kTick)) << play.gauge[0];
+    // The other jingle sounds in no frame at all.
+    const SE other = play.jingle == SE::kClear ? SE::kFail : SE::kClear;
+    for (const auto& [ms, moment] : noted) {
+      EXPECT_FALSE(moment.heard.contains(other)) << play.gauge[0] << " at " << ms;
+    }
     // Once the screen has ended, none of these sounds is still playing.
     for (const SE sound : {SE::kClear, SE::kFail, SE::kTick}) EXPECT_FALSE(Sounding(sound));
   }
 }
 
 TEST_F(ResultsTest, TheRatchetStopsBehindTwoSeconds) {
-  std::map<int32_t, bool> ticking;
-  SetNow(kStart);
-  RunFrames(10, [&](int32_t) {
-    // Records, for each frame's moment, whether the ratchet sounds.
-    ticking[Time()] = Sounding(SE::kTick);
-    if (Time() == 2100) LaneDown[1] = true;
-  });
-  ShowResults();
-  EXPECT_TRUE(ticking[1990]);
-  EXPECT_TRUE(ticking[2000]);
-  EXPECT_FALSE(ticking[2010]);
+  Show({}, 2100);
+  EXPECT_EQ(LastFrame(), 2100 + kClosing);
+  // It sounds without a gap while the figures count, and does not come back, not even in the closing fade.
+  for (int32_t ms = 100; ms <= 2000; ms += 10) EXPECT_TRUE(NotedAt(ms).heard.contains(SE::kTick)) << ms;
+  for (int32_t ms = 2010; ms <= LastFrame(); ms += 10) {
+    EXPECT_FALSE(NotedAt(ms).heard.contains(SE::kTick)) << ms;
+  }
 }
 
 TEST_F(ResultsTest, AnyLaneButTheTurntablesEndsIt) {
@@ -293,33 +323,38 @@
     // Channel = lane + 11, and channels 16, 17, 20, 26 and 27 do not end the screen.
     const bool ends = channel != 16 && channel != 17 && channel != 20 && channel != 26 && channel != 27;
     LaneDown = {};
-    SetNow(kStart);
-    int32_t end = 0;
-    RunFrames(10, [&](int32_t) {
+    Run([lane](int32_t now) {
       // The lane under test is pressed on every frame, and from 500 ms lane 1 is pressed too, so
       // the screen lasts past 500 ms only when the tested lane does not end it.
       LaneDown[lane] = true;
-      if (Time() >= 500) LaneDown[1] = true;
-      end = Time();
+      if (now >= 500) LaneDown[1] = true;
     });
-    ShowResults();
-    // It ends with a fade of 200 ms and one more frame.
-    EXPECT_EQ(end >= 500, !ends) << channel;
+    if (ends) {
+      EXPECT_LT(LastFrame(), 500) << channel;
+    } else {
+      // Lane 1 ended it, and the turntable neither hastened nor delayed that.
+      EXPECT_EQ(LastFrame(), 500 + kClosing) << channel;
+    }
+  }
+}
+
+TEST_F(ResultsTest, APressIsAnsweredAtOnceWhetherOrNotAllIsCounted) {
+  // Two presses during the count, one at its end and one behind it.
+  for (const int32_t press : {100, 1000, 2000, 2100}) {
+    LaneDown = {};
+    Show({}, press);
+    EXPECT_EQ(LastFrame(), press + kClosing) << press;
   }
 }
 
 TEST_F(ResultsTest, EscEndsItAsLaneElevenAndOneThatWasHeldBeforeDoesNot) {
   // Lane 0 is already held before the screen starts, so it does not count as a press.
   LaneDown[0] = true;
-  SetNow(kStart);
-  int32_t end = 0;
-  RunFrames(10, [&](int32_t) {
-    if (Time() == 300) ProcessKey_Results(kKeyEsc);
-    end = Time();
+  Run([](int32_t now) {
+    if (now == 300) ProcessKey_Results(kKeyEsc);
   });
-  ShowResults();
   // After Esc at 300 ms, the 200 ms fade and one more frame bring the last frame to 510.
-  EXPECT_EQ(end, 300 + 210);
+  EXPECT_EQ(LastFrame(), 300 + kClosing);
 }
 
 TEST_F(ResultsTest, ItWaitsForTheEndOfThePlayAndOfTheBattle) {
@@ -327,18 +362,14 @@
   network.NetPlaying = true;
   // Lane 1 is held from the start, but the screen stays in kStatePlayOver while it waits.
   LaneDown[1] = true;
-  std::map<int32_t, int32_t> states;
-  SetNow(kStart);
-  RunFrames(10, [&](int32_t) {
-    states[Time()] = GameState;
-    if (Time() == 300) PlayEnd = true;
-    if (Time() == 400) network.NetPlaying = false;
+  Run([](int32_t now) {
+    if (now == 300) PlayEnd = true;
+    if (now == 400) network.NetPlaying = false;
   });
-  ShowResults();
-  EXPECT_EQ(states[300], kStatePlayOver);
-  EXPECT_EQ(states[390], kStatePlayOver);
+  // Behind 300 ms only the battle holds it. The note of 400 ms was taken before NetPlaying changed.
+  for (int32_t ms = 300; ms <= 400; ms += 10) EXPECT_EQ(NotedAt(ms).state, kStatePlayOver) << ms;
   // The last frame comes 210 ms after NetPlaying turns false at 400 ms.
-  EXPECT_EQ(states.rbegin()->first, 400 + 210);
+  EXPECT_EQ(LastFrame(), 400 + kClosing);
 }
 
 TEST_F(ResultsTest, InABattleThePlayersStandInThePlaceOfTheSeal) {
@@ -356,18 +387,10 @@
 TEST_F(ResultsTest, StateSoundAndPlayStandAsTheyShould) {
   GameState = kStateCourses;
   PlayAlive = true;
-  int32_t state = -1;
-  SetNow(kStart);
-  RunFrames(10, [&](int32_t) {
-    if (Time() == 100) {
-      state = GameState;
-      LaneDown[1] = true;
-    }
-  });
-  ShowResults();
+  Show({}, 100);
   // GameState is kStateResults while the screen runs, and is set back to the state it had before
   // once the screen ends.
-  EXPECT_EQ(state, kStateResults);
+  EXPECT_EQ(NotedAt(100).state, kStateResults);
   EXPECT_EQ(GameState, kStateCourses);
   EXPECT_FALSE(PlayAlive);
   EXPECT_EQ(DDPrimary->Pixel(320, 100), 0U) << "faded to black";
